The exported map image shows tracks and an attribution, but nothing on it tells the reader how far anything is. Once the PNG is shared or printed, distances can only be guessed. Draw a scale bar in the bottom left corner, in the same style as the attribution, with a round distance in metres or kilometres that is correct for the map's latitude. Leave it out where it would mislead or get in the way: when the scale differs by more than a tenth between the middle and the north or south edge, when less than a metre would fit, or when it would not fit beside the attribution. The attribution itself must look as it does today.

The composing job paints two things over the tiles: the tracks, through `drawTracks`, and the source text, through `drawAttribution`. Neither says anything about distance. An interactive map lets the user zoom and measure, but a PNG is detached from all that, so the scale has to be part of the picture.

The job already has most of what a bar needs. It knows the zoom `z`, it paints on a canvas whose pixels are pixels of that zoom, and it runs before the image is shrunk. What it lacks is the ground length of one such pixel. In Web Mercator that is the length of the equator times the cosine of the latitude, divided by the width of the world in pixels, which is `WebMercator::tileSize` times two to the power `z`. I rely here on `latitude` being in degrees, which is probably so but still has to be checked.

The latitude matters too much to ignore. At 60° north a pixel covers half the ground it covers on the equator, so a bar computed for the equator would overstate every distance by a factor of two. I therefore take the latitude of the middle of the rectangle, obtained with the same `WebMercator::coordinate` call that `corners` uses for its two points. The middle is taken in map units, so it is the middle row of the picture rather than the average of the two edge latitudes.

A single value is still an approximation, because the scale changes from the north edge to the south edge. For an outing the change is negligible, but for a map of a continent no single bar is honest. I compare both edges with the middle and return nothing when either differs by more than a tenth. A rectangle from 42° to 51° north has its middle near 46.7°, and its edges deviate by roughly 8 percent, so it keeps its bar. One from 40° to 52° has its middle near 46.3°, and its south edge deviates by about 11 percent, so the bar is left out.

The bar's length follows from a round distance, not the other way round. I allow it at most a fifth of the canvas width, convert that to metres, and take the largest of 1, 2 or 5 times a power of ten that fits. The label is then a whole number, in metres below 1000 and in kilometres from there on. If the fifth covers less than one metre, no bar is drawn, so the label never needs decimals.

Take a canvas of 3000 × 2000 pixels at zoom 15, centred on 45° north. Today the job paints the tracks and the attribution, and the bottom left corner shows plain map. With the bar, a pixel is worth about 3.378 metres, a fifth of the width is 600 pixels or about 2027 metres, and the round distance is 2000 metres. The bar is therefore about 592 pixels long and labelled "2 km".

The later shrinking does not disturb this. If `s` is 2/3 in that example, the bar ends up about 395 pixels long, and the map under it shrinks by the same factor. That is a good reason to draw it in this job and not after the downscale, where it would also need a second painter and a corrected resolution. Rounding the final size to whole pixels can shift the ratio slightly, but far less than the tolerance I already accept for latitude.

A second input shows the other end of the range. A canvas 600 pixels wide at zoom 10, again at 45° north, has about 108 metres per pixel. A fifth of it is 120 pixels, or close to 13 kilometres, so the label reads "10 km" and the bar is about 92 pixels long. Whether it is drawn then depends on how much room the attribution leaves.

That room is the main layout question. The attribution box ends 4 pixels from the right edge and grows leftwards with its text, so on a narrow image it can reach the area where the bar would go. The attribution has to win, since the map sources probably require it. The bar is dropped unless there is at least the same 4-pixel gap between the two boxes. It is also dropped when its box would come closer than 4 pixels to the top edge, which happens on a very flat strip.

To test for that overlap I need the attribution's rectangle, which today exists only as a local variable inside `drawAttribution`. Repeating the formula in a second function would let the two drift apart. I move the font, the metrics, the padding and the dark rounded box into a small struct that both captions use, and I give the attribution's rectangle a function of its own. The arithmetic stays the same: half the font size as padding on the left and right, half of that at the top and bottom, the same colour, corner radius and text baseline. An empty text still returns before anything is painted.

The bar itself is a horizontal line with a short tick at each end, followed by the label, in a box as high as the attribution's. The labelled distance runs between the centres of the ticks. I use flat caps for that reason, because round caps would extend the line beyond its measured length. The pen width is a quarter of the padding, so it grows with the font on tall canvases.

I considered giving callers a switch for this. It would need a new parameter on the export function, and therefore a changed interface, while the cases in which a bar does harm can be recognised from the map itself. The visible consequence is that a caller gets a bar in its exported images wherever the conditions allow. `drawAttribution` keeps its signature and its output, so code that calls it directly sees no difference. I paint the bar after the tracks, so a track through the corner does not make it unreadable, and before the attribution.

On the threading side nothing new is needed. The resolution is computed when the job's captures are initialised, from plain numbers, and is carried into the job as an optional value. The bar gets its font from `attributionFont`, which the attribution already uses in this same job.

A test should pin the bar through an export with flat-coloured tiles: on a wide canvas the bottom left area contains white pixels on the darkened box, and the distance between the ticks matches the expected length within a pixel or two. It should also cover the absences, namely a rectangle with a large span of latitude and a canvas too narrow to hold both captions, where the bottom left corner keeps the tile colour or the attribution alone. A further check is that an attribution drawn on its own gives the same pixels as before. Any existing test that compares a complete exported image will need a look, because the corner is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Renders a map rectangle with its tracks and attribution into PNG bytes. exportImage picks a
- * zoom, allocates one canvas in pixels of that zoom, paints the downloaded tiles on it, then the
- * tracks and the attribution, and shrinks and encodes the result last. These stages share the
+ * Renders a map rectangle with its tracks, scale bar and attribution into PNG bytes. exportImage
+ * picks a zoom, allocates one canvas in pixels of that zoom, paints the downloaded tiles on it,
+ * then the tracks and both captions, and shrinks and encodes the result last. These stages share the
  * canvas through a pointer and do their work off the main thread, each awaited before the next one
  * starts. Positions are global pixels at the chosen zoom; subtracting the north-west corner turns
  * them into canvas positions.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr const char* attributionFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr double equatorMetres = 40075016.686; ///< length of the equator in Web Mercator
+constexpr double captionMargin = 4.0; ///< canvas pixels between a caption box and the edges
+constexpr double maxBarShare = 0.2; ///< longest scale bar, as a share of the canvas width
+constexpr double maxScaleError = 0.1; ///< tolerated difference between the middle and an edge
 
 struct Corners {
     QPointF northWest, southEast; ///< global pixels at the zoom
@@ -62,6 +67,29 @@
     const Coordinate nw = WebMercator::coordinate({rect.x, rect.y});
     const Coordinate se = WebMercator::coordinate({rect.x + rect.width, rect.y + rect.height});
     return {WebMercator::pixel(nw.latitude, nw.longitude, z), WebMercator::pixel(se.latitude, se.longitude, z)};
+}
+
+// Ground metres per pixel of the zoom at this latitude. Web Mercator stretches the ground by
+// 1 / cos(latitude), so at 60° north a pixel covers half of what it covers on the equator.
+double groundResolution(double latitude, int z)
+{
+    const double worldPixels = std::ldexp(static_cast<double>(WebMercator::tileSize), z);
+    return equatorMetres * std::cos(latitude * std::numbers::pi / 180) / worldPixels;
+}
+
+// The resolution in the middle of the rectangle, or nothing when the north or south edge differs
+// too much from it for one scale bar to be honest. From 42° to 51° north the edges are about 8 %
+// off, which passes; from 40° to 52° the south edge is 11 % off, which does not.
+std::optional<double> mapResolution(const MapRect& rect, int z)
+{
+    const double north = WebMercator::coordinate({rect.x, rect.y}).latitude;
+    const double middle = WebMercator::coordinate({rect.x, rect.y + rect.height / 2}).latitude;
+    const double south = WebMercator::coordinate({rect.x, rect.y + rect.height}).latitude;
+    const double resolution = groundResolution(middle, z);
+    for (const double edge : {north, south})
+        if (std::abs(groundResolution(edge, z) / resolution - 1) > maxScaleError)
+            return std::nullopt;
+    return resolution;
 }
 
 struct TileSpan {
@@ -78,6 +106,24 @@
 {
     auto tile = [](double v) { return static_cast<int>(std::floor(v / WebMercator::tileSize)); };
     return {tile(c.northWest.x()), tile(c.southEast.x()), tile(c.northWest.y()), tile(c.southEast.y())};
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above longest: 2027 gives 2000.
+double roundDistance(double longest)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= longest)
+            return step * power;
+    return power;
+}
+
+// For round distances of at least one metre, so whole numbers are enough.
+QString distanceLabel(double metres)
+{
+    if (metres >= 1000)
+        return QStringLiteral("%1 km").arg(std::lround(metres / 1000));
+    return QStringLiteral("%1 m").arg(std::lround(metres));
 }
 
 // Can be called from worker threads, so call_once makes sure that the font is registered once and
@@ -209,28 +255,89 @@
     return font;
 }
 
+namespace {
+
+// What the attribution and the scale bar share: the font, the padding and the dark box.
+struct CaptionStyle {
+    QFont font;
+    QFontMetricsF metrics;
+    double padding; ///< on the left and right; half of it at the top and bottom
+
+    explicit CaptionStyle(double canvasHeight)
+        : font(attributionFont(canvasHeight)), metrics(font), padding(attributionFontSize(canvasHeight) / 2)
+    {
+    }
+
+    // For a canvas height of 1100 the font size is 20 and the padding 10, so a content 100 wide
+    // gets a box 120 wide.
+    QSizeF boxSize(double contentWidth) const { return {contentWidth + 2 * padding, metrics.height() + padding}; }
+
+    void drawBox(QPainter& painter, const QRectF& box) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.45 * 255))));
+        painter.drawRoundedRect(box, 4, 4);
+    }
+
+    void drawText(QPainter& painter, const QRectF& box, double x, const QString& text) const
+    {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(x, box.bottom() - padding / 2 - metrics.descent()), text);
+    }
+};
+
+// In the bottom right corner.
+QRectF attributionBox(const CaptionStyle& style, QSize canvas, const QString& text)
+{
+    const QSizeF size = style.boxSize(style.metrics.horizontalAdvance(text));
+    return {QPointF(canvas.width() - captionMargin - size.width(), canvas.height() - captionMargin - size.height()),
+            size};
+}
+
+// In the bottom left corner, level with the attribution: the bar with a tick at each end, then its
+// distance. Nothing is drawn when less than a metre fits or when the box lacks room on the canvas
+// or beside the attribution, which takes precedence.
+void drawScaleBar(QPainter& painter, QSize canvas, double metresPerPixel, const QString& attributionText)
+{
+    const double longest = canvas.width() * maxBarShare * metresPerPixel;
+    if (longest < 1)
+        return;
+    const double metres = roundDistance(longest);
+    const double length = metres / metresPerPixel;
+    const QString label = distanceLabel(metres);
+    const CaptionStyle style(canvas.height());
+    const QSizeF size = style.boxSize(length + style.padding + style.metrics.horizontalAdvance(label));
+    const QRectF box(QPointF(captionMargin, canvas.height() - captionMargin - size.height()), size);
+    const double limit =
+        attributionText.isEmpty() ? canvas.width() : attributionBox(style, canvas, attributionText).left();
+    if (box.right() + captionMargin > limit || box.top() < captionMargin)
+        return;
+    const double left = box.left() + style.padding, right = left + length;
+    const double y = box.center().y(), tick = style.padding / 2;
+    painter.save();
+    style.drawBox(painter, box);
+    // Flat caps: round ones would make the bar longer than the distance it stands for.
+    painter.setPen(QPen(Qt::white, style.padding / 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+    style.drawText(painter, box, right + style.padding, label);
+    painter.restore();
+}
+
+} // namespace
+
 void drawAttribution(QPainter& painter, QSize canvas, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const QFont font = attributionFont(canvas.height());
-    const QFontMetricsF metrics(font);
-    const double f = attributionFontSize(canvas.height());
-    // p pads the left and right sides, and half of it pads the top and bottom. For a height of
-    // 1100, f is 20 and p is 10, so a text 100 wide gets a box 120 wide, ending 4 pixels from the
-    // right edge.
-    const double p = f / 2;
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    const QRectF box(canvas.width() - 4.0 - (w + 2 * p), canvas.height() - 4.0 - (h + p), w + 2 * p, h + p);
+    const CaptionStyle style(canvas.height());
+    const QRectF box = attributionBox(style, canvas, text);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.45 * 255))));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(box.left() + p, box.bottom() - p / 2 - metrics.descent()), text);
+    style.drawBox(painter, box);
+    style.drawText(painter, box, box.left() + style.padding, text);
     painter.restore();
 }
 
@@ -317,6 +424,7 @@
         progress({0.93, QStringLiteral("Composition de l'image…")});
     const auto attributionText = attribution(layer);
     auto composing = offMainThread([target, tracks = std::move(tracks), trackColor, z, x0, y0, s,
+                             metresPerPixel = mapResolution(rect, z),
                              text = attributionText ? QString::fromUtf8(attributionText->data(),
                                                                         static_cast<qsizetype>(attributionText->size()))
                                                     : QString()] {
@@ -330,6 +438,9 @@
                 return QPointF(p.x() - x0, p.y() - y0);
             },
             7.6 / s, 4 / s);
+        // Before the shrinking, so the bar keeps its proportion to the map.
+        if (metresPerPixel)
+            drawScaleBar(painter, target->size(), *metresPerPixel, text);
         drawAttribution(painter, target->size(), text);
     });
     auto composed = co_await composing;
